Files saved by editors that put a UTF-8 byte order mark before the text are not read properly: the mark sticks to the first line, so its header or label is not recognised and the file's type check can fail. Loading a file and checking its type should both accept such a file as if the mark were absent. Files without the mark must behave as they do today.

FileStream::Load and IsFileOfType both call ReadFileContents and hand the resulting bytes straight to a KivoStream. If the file starts with the UTF-8 byte order mark, the three bytes EF BB BF become the first characters of the first line. The stream format wants a header alone on its line and a label at the start of its line, so the first line no longer opens with its bracket or its keyword. The mark is invisible in most editors, so whoever edited the file by hand has no clue why it is refused. The slave list reader, for example, checks IsFileOfType before it calls Load and returns an empty result when either one fails.

Take a file holding the mark followed by "<Job>", "Name=abc" and "</Job>", each ending in "\n". Today contents is 25 bytes long and its first line is the mark plus "<Job>", which should come back as a plain line. IsFileOfType passes over plain lines until it meets a header, finds none here, and answers false even for the id of Job. With the mark dropped, the stream gets 22 bytes starting with "<", the first token is the Job header, and IsFileOfType answers true for that id. The same text without the mark is 22 bytes before and after, so nothing changes for it.

I want the two functions to agree, since a type check that accepts a file which Load then misreads would be worse than refusing it. So I put the read and the removal of the mark into one local helper, ReadStreamFile, and call it from both. The KivoStream constructor would be a shorter place, but it also serves data held in memory, including messages, where those three bytes are not an editor's artefact and should stay. Seeking past the mark does not work either: a position of 3 is not a line start, so ReadToken would skip the rest of the first line, which is exactly the header we need.

Failure behaviour stays as it is. The helper returns false as soon as ReadFileContents does, before Load resets the stream, so a failed load still leaves the stream untouched. Both size limits apply to the bytes in the file, so the mark counts towards kMaxFileSize and towards the 64 KiB look-ahead. A file holding just the mark now loads as empty data. One difference a caller can notice is that Data() no longer holds the mark after a load, so saving that stream writes the file without it. That is what our own writers produce anyway.

A test should write a marked file, check that IsFileOfType accepts the right id and refuses another, then load it and expect the header as the first token. It should also pin that a marked file starting with a label gives that label, that Data() starts after the mark, and that the same three bytes further into a file survive, because the helper looks at the start alone.

@@ -391,11 +391,30 @@
 
 // --- Files -----------------------------------------------------------------------------------
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a file for a stream. A byte order mark at its start is dropped, since it would otherwise
+// become part of the first line and hide the header or label there. Only files are treated so:
+// data that a stream is given from memory is taken as it is. The mark counts towards maxBytes.
+bool ReadStreamFile(const std::string& path, std::string& contents, std::uintmax_t maxBytes,
+                    bool allowTruncate = false) {
+  if (!ReadFileContents(path, contents, maxBytes, allowTruncate)) return false;
+  if (std::string_view(contents).starts_with(kByteOrderMark)) {
+    contents.erase(0, kByteOrderMark.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FileStream::Load(const std::string& path) {
   std::string contents;
   // A failed read leaves this stream untouched; on success every field is reset, version and
   // position included, before the data is taken and the base path set to the file.
-  if (!ReadFileContents(path, contents, kMaxFileSize)) return false;
+  if (!ReadStreamFile(path, contents, kMaxFileSize)) return false;
   *this = FileStream();
   static_cast<KivoStream&>(*this) = KivoStream(std::move(contents));
   SetBasePath(path);
@@ -407,8 +426,9 @@
 bool IsFileOfType(const std::string& path, std::int32_t id) {
   constexpr std::size_t kLookAhead = 64 * 1024;
   std::string head;
-  // At most 64 KiB is read, truncated when larger, so a big file is never loaded whole.
-  if (!ReadFileContents(path, head, kLookAhead, /*allowTruncate=*/true)) return false;
+  // At most 64 KiB is read, truncated when larger, so a big file is never loaded whole. The read
+  // is the one Load uses, so both see the same first line.
+  if (!ReadStreamFile(path, head, kLookAhead, /*allowTruncate=*/true)) return false;
   KivoStream stream(std::move(head));
   // Labels and lines before the first header are passed over; the first header alone decides.
   for (Token token; stream.ReadToken(token);) {
